Several Pentax value tests can pass, or stop early, without checking what they claim. A value routine that raises ends the whole value table, so the failing row is not named and later rows do not run. The lens key check can miss a repeated key after an entry without a colon, reads a first key even from an empty list, and does not name a repeated key. The preview tests leave parts of the recorded preview unchecked, and the test for an offset before the makernote has no valid counterpart. Please make these tests catch and name such faults.

These tests have one weakness in common: a fault in the Pentax routines or in the lens list can get past them, or can fail in a way that does not show where it lies. I treat this as one repair of the test logic. The routines themselves stay as they are, because nothing here suggests that they misbehave. Every expectation I add has to hold for the program as it stands.

The value table is the first place. Its loop calls `CallValueRoutine` inside `EXPECT_EQ` and appends `c.What`, so a wrong text is reported with the row's name. That message is only built if the call returns. The lens routine raises `ERangeError` or `EConvertError` for values that it cannot take as a key, so an exception is a realistic way for a row to break. It would leave the test body at once, the report would carry the exception's text without the row, and no later row would run.

I therefore catch the exception inside the loop, report `c.What` together with `e.what()`, and continue with the next row. `EXPECT_NO_THROW` around the call would be shorter, but the text comparison after it would then fail as well and report the same fault twice. I catch `std::exception` instead of `EQlError`, because a standard library error such as `std::out_of_range` should name its row too. Suppose the "six digits" row raised `EConvertError`. Today the test stops there without naming it, and "five digits" is never tried. With the catch, "six digits" is named and "five digits" still runs.

The lens list check has a bug in how it cuts out a key. It finds the bar that ends the entry, but then searches for the colon from `from` through the whole list. If an entry has no colon, the search runs on to the colon of the next entry, and the key becomes a piece of text that spans both. Take the list "0-0:A|3-17|3-17:B|". The present code collects "0-0", "3-17|3-17" and "3-17", which are three different strings, so the test passes although 3-17 stands twice.

The remedy is to take the entry out first, up to its bar, and to look for the colon only inside it. The same example then gives "0-0", "3-17" and "3-17", and the repeat is found. When `find` returns `npos`, `substr` returns the whole entry, which is a sensible key for an entry without a colon. I do not add a check that every entry has a colon. This test is about repeated keys, and whether the real list holds to that format throughout would still have to be checked.

The end of that test has two smaller problems. An empty list never enters the loop, so `keys` stays empty, and `keys.front()` on an empty vector is undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `keys.empty()` stops the test before that. The other problem is that the repeat check compares two vector iterators. When it fails, the output says nothing useful about which key is repeated, and someone would have to search the list by hand.

Comparing each sorted key with its neighbour in `EXPECT_NE` solves this, because a failure then prints the strings themselves, and every repeated key is reported, not just the first. The present code sorts a copy so that the first key can still be read in list order afterwards. If I check the first key before sorting, the copy is no longer needed and `keys` can be sorted in place.

The preview test for the two row orders promises the same preview either way, but it checks different fields in each half. With the length first, it checks the start and the makernote offset but not the length. With the start first, it checks the start and the length but not the offset. A routine that lost the length when the start row arrives, or that only recorded the offset in one order, would pass. I want start, length, offset and text checked in both halves. The expected values are 41, 200, `kMnOffset` and the 300 placed bytes. Both halves already agree on the text and the start, so the missing fields should hold as well.

The test with an offset one byte before the makernote expects a start of 0 and an empty preview text. An empty text is also what we would see if the length row had simply not been recorded, so the check can succeed for the wrong reason. I assert the length of 200 before the start row runs. I then repeat both rows on a fresh `tImageInfo` with the offset `kMnOffset` itself. The start is the offset less the makernote position, plus one, so `kMnOffset - 1` gives 0 and `kMnOffset` gives 1. The second run must yield the whole makernote, and this shows that the offset alone decided the outcome.

The comment in that test is also wrong. It says that a start of 0 means that none was recorded, but a new `tImageInfo` holds -1 in `MakernoteThumbStart`. The 0 is the result of the calculation, which shows that the row did run. It is no valid position because starts count from 1. I reword the comment accordingly, since a reader could otherwise take 0 for the initial value.

The test of `TranslatePentaxThumbnailOffset` checks the start, but of the preview text it only asks that it is not empty. A text cut to the preview's length, or even a single byte, would satisfy that. The header describes this routine as doing the same as the position routine with an offset counted from the makernote, so I expect the full 300 bytes and a length of 150. Comparing with the bytes that were placed also covers the present check, because 300 bytes are not an empty text. I leave `MakernoteThumbOffset` out here, because I have no direct evidence of what this routine records in it.

What has to be confirmed is that the whole file still passes with the stricter expectations, in particular the length and text after the offset routine and the preview that starts at 1. Those two probably follow from a shared store in the routines. It is also worth breaking things on purpose once: a value row that raises, and a lens list with a colon missing before a repeated key. The first should name its row and let the later rows run, and the second should print the repeated key.

@@ -58,8 +58,18 @@
       {"sensor size of the first two fields", TranslatePentaxSensorSize, "11968,7966, 5", "",
        "23.6 x 15.7 mm"},
   };
-  for (const tValueCase& c : cases)
-    EXPECT_EQ(CallValueRoutine(c.Proc, c.Value, c.Raw), c.Shown) << c.What;
+  for (const tValueCase& c : cases) {
+    std::string shown;
+    // A routine may raise on a value it cannot read. Unless that is caught here, it ends the whole
+    // test: the row is not named and the rows behind it are never run.
+    try {
+      shown = CallValueRoutine(c.Proc, c.Value, c.Raw);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.What << ": raised \"" << e.what() << '"';
+      continue;
+    }
+    EXPECT_EQ(shown, c.Shown) << c.What;
+  }
 }
 
 // The routine lets both exceptions out: five fields fit no key shape, and "x" in a four-field
@@ -77,15 +87,19 @@
     // Each entry must end in a bar. Without this stop, npos + 1 would wrap to 0 and the loop would
     // start over for ever.
     ASSERT_NE(bar, std::string::npos);
-    keys.push_back(list.substr(from, list.find(':', from) - from));
+    // The colon is looked for in the entry alone. In the whole list, the search from an entry
+    // without one would run on to the next entry's colon and make a single key of the two, which
+    // hides a repeat of either.
+    const std::string entry = list.substr(from, bar - from);
+    keys.push_back(entry.substr(0, entry.find(':')));
     from = bar + 1;
   }
-  // Sorting brings equal keys together, which adjacent_find needs; the copy leaves keys in list
-  // order for the check of the first one.
-  std::vector<std::string> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  EXPECT_EQ(keys.front(), "0-0");
+  // An empty list never enters the loop and has no first key to look at.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "0-0");  // in list order, so before the sort
+  // Sorting brings equal keys together. Comparing neighbours prints each key that is repeated.
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_NE(keys[i - 1], keys[i]) << "key stands twice";
 }
 
 class PentaxPreview : public mntest::MakernoteFixture {
@@ -110,7 +124,11 @@
   EXPECT_EQ(Run(TranslatePentaxThumbnailPosition, 0x0004, start), "");
   // Held as a copy, since the image that owns the text is replaced below.
   const std::string lengthFirst = Info->sMakernoteThumb;
+  // Text, start, length and offset are checked in both orders, so that neither order can lose one
+  // of them unnoticed.
+  EXPECT_EQ(lengthFirst, std::string(300, 'm'));
   EXPECT_EQ(Info->MakernoteThumbStart, 41);  // 1-based
+  EXPECT_EQ(Info->MakernoteThumbLength, 200);  // kept when the start row follows
   EXPECT_EQ(Info->MakernoteThumbOffset, kMnOffset);
 
   // Start first, on a fresh image.
@@ -121,6 +139,7 @@
   Run(TranslatePentaxThumbnailPosition, 0x0003, "200");
   EXPECT_EQ(Info->MakernoteThumbStart, 41);  // 1-based
   EXPECT_EQ(Info->MakernoteThumbLength, 200);
+  EXPECT_EQ(Info->MakernoteThumbOffset, kMnOffset);
   // The preview text is the whole makernote, not a 200-byte cut; start and length say where the
   // preview lies in it.
   EXPECT_EQ(Info->sMakernoteThumb, Info->sMakernote);
@@ -130,11 +149,22 @@
 TEST_F(PentaxPreview, OffsetBeforeTheMakernoteGivesNoPreview) {
   Place(std::string(300, 'm'));
   Run(TranslatePentaxThumbnailPosition, 0x0003, "200");
-  // One byte before the makernote. Valid starts count from 1, so a start of 0 means that none was
-  // recorded.
+  // Without a recorded length there would be no preview whatever the offset.
+  ASSERT_EQ(Info->MakernoteThumbLength, 200);
+  // One byte before the makernote. The start works out as 0 (a fresh object holds -1), which is no
+  // place in the makernote, since valid starts count from 1.
   Run(TranslatePentaxThumbnailPosition, 0x0004, std::to_string(kMnOffset - 1));
   EXPECT_EQ(Info->MakernoteThumbStart, 0);
   EXPECT_TRUE(Info->sMakernoteThumb.empty());
+
+  // The same rows with the offset of the makernote's first byte do give a preview, so the offset
+  // alone made the difference above.
+  Info = std::make_unique<tImageInfo>(Img.get());
+  Place(std::string(300, 'm'));
+  Run(TranslatePentaxThumbnailPosition, 0x0003, "200");
+  Run(TranslatePentaxThumbnailPosition, 0x0004, std::to_string(kMnOffset));
+  EXPECT_EQ(Info->MakernoteThumbStart, 1);
+  EXPECT_EQ(Info->sMakernoteThumb, std::string(300, 'm'));
 }
 
 TEST_F(PentaxPreview, OffsetFromTheMakernoteStartCountsOneMore) {
@@ -144,7 +174,10 @@
   // the position routine.
   Run(TranslatePentaxThumbnailOffset, 0x0004, "40");
   EXPECT_EQ(Info->MakernoteThumbStart, 41);
-  EXPECT_FALSE(Info->sMakernoteThumb.empty());
+  EXPECT_EQ(Info->MakernoteThumbLength, 150);
+  // The whole makernote, as with the position routine. Asking only for some text would let a cut
+  // of it pass.
+  EXPECT_EQ(Info->sMakernoteThumb, std::string(300, 'm'));
 }
 
 TEST_F(PentaxPreview, ANonNumberRaisesForTheWalker) {
